The size field steps by the unit it shows, but no test covers the step taken right after an earlier step has changed that unit. Cover this going up from KB into MB and down from MB to zero, so a stale step size is noticed.

The comment at the top of the test file promises "steps of the unit shown", and the header of GQUIMeasurementUnitSpinBox says the same: the field shows each value in the largest unit that divides it, and steps by that unit. Together these two rules mean that a step can change the size of the next step. The present tests check that a step lands on the right value, but they do not check a further step once the unit has changed. The test that ends with a value of 0 stops there, for example, and does not step on from it.

The sequence starts at 1023 KB, which is 1047552. One step adds 1024 and gives 1048576, which must read "1 MB". The next step must then add 1048576 and give 2097152, or "2 MB". If the field kept the KB step, it would land on 1049600 and show "1025 KB", and today no check would notice. Going down, two steps from 2 MB reach 0, shown as "0 B", and one more step up must give 1. A leftover MB step would give 1048576 there instead.

I use one box and a table of steps, with the value and text expected after each. The rows deliberately depend on the state that the row before them leaves behind, because that carried-over state is what is being tested. Setting a fresh value before each step would hide a stale unit. I check the text as well as the value, since the text tells which unit the following step should use.

The steps go through stepBy directly, so the box needs no window or key events. A separate test keeps the sequence apart from cases about typing and limits, and the comment at the top of the file mentions the new coverage. The expected results follow from the documented behaviour, so the widget itself probably needs no change.

@@ -1,5 +1,6 @@
 // The integer field with named units: values shown in the largest unit that
 // divides them, typed numbers with a unit name, steps of the unit shown,
+// also right after a step has changed that unit,
 // names with characters that mean something in a pattern, and products
 // held within the range.
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
     EXPECT_EQ(box->value(), 0);
 }
 
+TEST(GQUIMeasurementUnitSpinBox, StepsFollowTheUnitWhenAStepChangesIt)
+{
+    GQUIMeasurementUnitSpinBox box(cSizes, cSizeFactors, Qt::CaseInsensitive, nullptr);
+    // Each row steps on from where the row before it ended; the first starts at 1023 KB.
+    const struct {
+        int steps;
+        int value;
+        const char* text;
+    } cases[] = {
+        {1, 1048576, "1 MB"}, {1, 2097152, "2 MB"}, {-2, 0, "0 B"}, {1, 1, "1 B"},
+    };
+    box.setValue(1023 * 1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.stepBy(c.steps);
+        EXPECT_EQ(box.value(), c.value);
+        EXPECT_EQ(EditOf(&box)->text().toStdString(), c.text);
+    }
+}
+
 TEST(GQUIMeasurementUnitSpinBox, NamesMatchAsPlainText)
 {
     GQUIMeasurementUnitSpinBox box({QStringLiteral("sec."), QStringLiteral("C++")}, {1, 60},
